Weekdays are recognised only when written in full, so an abbreviation such as "Tues." or "Sat." counts as an ordinary word and does not end a run of names. Recognise the usual abbreviated weekday names as well, with the same day numbers as the full names, because notices often save space this way.

weekdayNumber looks the result of bare(word) up in a list that holds only full day names, and any word it does not find there gives 0. For "Tues.", bare should leave "tues", which is not in the list, so the present lines return 0 although the word plainly means Tuesday. The gap reaches further than this function. isNameStopWord relies on weekdayNumber to end a run of names at a weekday, and the reading of dates and places calls weekdayNumber directly.

I add a second list with the three-letter forms in Monday to Sunday order and consult it only when the full name is not found. The index then means the same thing in both lists, and the existing return line still turns it into 1 to 7. "Tues", "Thur" and "Thurs" are further spellings of days that already have a short form, so they would break that alignment if they sat in the list. I test them separately and set the index to 1 or 3. Matching on the first three letters would be shorter, but it would also accept "Monica" or "Frith", which are plausible names.

With the new lines, "Tues." gives 2 and "Thurs," gives 4, where both give 0 today. "Tuesday," still gives 2, because the full names are tried first. I keep the abbreviations in weekdayNumber and out of the stop-word vocabulary, so that the two tests cannot disagree. The comment in isNameStopWord should then say that the short forms stop a name too.

This has a cost: "Sun" can be a surname, and it will now end a run of names just as "Sunday" does. I accept that, since the day is probably far more common in these notices. The pattern that supplies the weekday to the date reader may accept only full names, which still has to be checked. A test should pin down each three-letter form, the three longer spellings, a trailing stop or comma, and a 0 for "Monica".

@@ -68,7 +68,20 @@
         QStringLiteral("monday"), QStringLiteral("tuesday"), QStringLiteral("wednesday"),
         QStringLiteral("thursday"), QStringLiteral("friday"), QStringLiteral("saturday"),
         QStringLiteral("sunday")};
-    const int i = int(days.indexOf(bare(word)));
+    static const QStringList shortNames = {
+        QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"), QStringLiteral("thu"),
+        QStringLiteral("fri"), QStringLiteral("sat"), QStringLiteral("sun")};
+    // Full names are tried first, then three-letter abbreviations. Only whole words match, so a
+    // name such as "Monica" is no weekday.
+    const QString w = bare(word);
+    int i = int(days.indexOf(w));
+    if (i < 0)
+        i = int(shortNames.indexOf(w));
+    // The longer abbreviations are in neither list, so they are checked on their own.
+    if (i < 0 && w == QLatin1String("tues"))
+        i = 1;
+    if (i < 0 && (w == QLatin1String("thur") || w == QLatin1String("thurs")))
+        i = 3;
     return i < 0 ? 0 : i + 1;
 }
 
@@ -143,7 +156,7 @@
         "deceased dec r.i.p peacefully suddenly unexpectedly tragically quietly accidentally recently "
         "lovingly gently bravely courageously calmly surrounded");
     // The word is already bare, and weekdayNumber bares it again without harm, so "Tuesday," also
-    // stops a name.
+    // stops a name, and so does an abbreviation such as "Tues." or "Sat.".
     const QString w = bare(word);
     // Month names are given names too ("Dorothy May", "June"): the caller tells a date
     // by the number beside it. Names and places end in "ly" too ("Emily", "Dunnolly"), so
